The Base64 test touches a handful of the alphabet's characters and checks short texts with at most a few bytes. A wrong entry in the alphabet, a codec that mishandles zero bytes, or an encoder that wraps long output would pass unnoticed, and the cache file relies on this codec. The test should cover the full standard alphabet, every byte value and output long enough to be wrapped.

The table compares `Base64Encode` and `Base64Decode` with literal pairs, and the checks after it pin down where decoding stops and what happens without padding. The pairs are sound but narrow. The `ff fe` row reaches "/", yet no row produces "+", which is value 62. The other rows around it hold printable ASCII, and the longest encoded text among them, "eyJhIjoxfQ==", has 12 characters. `Base64.h` promises standard Base64 without line breaks, and the cache file of the statistics manager is stored in this form, so the untested part of that promise matters.

An encoder and a decoder that both use "-" for value 62 agree with each other and pass the present rows. With the bytes `fb ef be` the mistake shows, because they split into 62 four times and must give "++++", whereas such an encoder gives "----". Three zero bytes must give "AAAA" and come back as three bytes. That fails if either function treats the content as a C string and ends at the first zero. Both cases fit the existing table, so they need no new checking code.

For the rest of the alphabet I prefer a loop over 64 more rows. One byte holding `value << 2` puts the value in the first six bits and leaves only zero bits for the second character, so the result is the alphabet character followed by "A==". Value 0 gives "AA==", value 62 is the byte `f8` and gives "+A==", and value 63 is `fc` and gives "/A==". The expected text comes from a literal alphabet written in the test, not from the codec. A pure round trip is weaker here, since it accepts two functions that share the same wrong alphabet.

The long input is a string with each of the 256 byte values once. Its encoded length has to be 344, because 256 bytes make 86 groups of up to three, with four characters each. MIME-style encoders break lines after 76 characters, which none of the rows around the `ff fe` case comes near, while 344 characters would contain four breaks. I check the length, the absence of "\r" and "\n", and the decoded text. The separate check for line breaks makes the cause clear when the length is off, and it matters in practice because decoding stops at a line break.

The URL-safe variant replaces "+" and "/" with "-" and "_". Both lie outside the standard alphabet, so by the rule already stated in the test, "Zm9v-w==" and "Zm9v_w==" must each decode to "foo" and stop there. A decoder that quietly accepts both variants would return a fourth byte. All of this belongs to the codec's existing test, whose subject is the standard alphabet. The existing expectations stay as they are, and the codec itself needs no change.

@@ -355,6 +355,10 @@
                           {"foo", "Zm9v"},
                           {"foob", "Zm9vYg=="},
                           {"\xff\xfe", "//4="},
+                          // 62 four times, the character next to the end.
+                          {"\xfb\xef\xbe", "++++"},
+                          // Zero bytes are content and don't end the text.
+                          {std::string(3, '\0'), "AAAA"},
                           {"{\"a\":1}", "eyJhIjoxfQ=="}};
     for (const Case& c : cases) {
         EXPECT_EQ(Base64Encode(c.plain), c.encoded);
@@ -366,6 +370,30 @@
     // Padding may be missing: "Yg" carries 12 bits, of which 8 make the "b" and the other 4 are
     // dropped.
     EXPECT_EQ(Base64Decode("Zm9vYg"), "foob");
+    // "-" and "_" belong to the URL-safe variant and are outside this alphabet.
+    EXPECT_EQ(Base64Decode("Zm9v-w=="), "foo");
+    EXPECT_EQ(Base64Decode("Zm9v_w=="), "foo");
+
+    // Each character in turn: the value fills the upper six bits of a single byte, and the zero
+    // bits that remain make the second character an "A".
+    const std::string alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (std::size_t value = 0; value < alphabet.size(); ++value) {
+        const std::string plain(1, static_cast<char>(value << 2));
+        const std::string encoded = alphabet.substr(value, 1) + "A==";
+        EXPECT_EQ(Base64Encode(plain), encoded);
+        EXPECT_EQ(Base64Decode(encoded), plain);
+    }
+
+    // Every byte value once. 256 bytes make 86 groups of four characters, far more than the 76
+    // after which MIME encoders break the line.
+    std::string allBytes;
+    for (int value = 0; value < 256; ++value) allBytes += static_cast<char>(value);
+    const std::string oneLine = Base64Encode(allBytes);
+    EXPECT_EQ(oneLine.size(), 344u);
+    EXPECT_EQ(oneLine.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(Base64Decode(oneLine), allBytes);
 }
 
 }  // namespace
